The LED label tests leave several edge cases unpinned. A requested size is only checked to come out as at least 2, so a label could report the wrong size and still pass. No case covers 128, 129 or 255, or setting the size on its own. The text cases skip empty text, a lone LF, a leading CR, doubled CRs, and text running past the last row. Case folding and characters without a glyph are not checked directly on the glyph mask. Please pin these down without changing the label or loosening any check.

The layout test feeds a table of sizes, columns and rows to SetLayout and compares Width and Height exactly, but it checks Size only with EXPECT_GE against 2. That is the weak spot. For the input 130 the table expects a 17 by 30 control. If the label computed its geometry from 2 but still reported 130 from Size(), the width, the height and the lower bound would all pass. A caller that reads Size() back would then get a number that does not describe the control. The test should therefore say which size each input is taken as.

The header documents the rule: only the low 7 bits count, and anything below 2 is taken as 2. The present table covers each half of that rule separately, with 0 and 1 for the lower limit and 130 for the mask. It never combines them. The inputs 128 and 129 mask to 0 and 1, so they need the lower limit after the mask. An implementation that applied the two steps in the wrong order would accept 128 as large enough and then mask it down to 0, which leaves no cell. With 8 columns and 1 row, both inputs must give 136 by 30 and a reported size of 2.

I add a `taken` column to the table and compare Size() with it exactly. Every value in that column is at least 2, so nothing the old check caught gets through. I also add 131, which masks to 3 and must give 170 by 120 for 5 columns and 2 rows, exactly like the existing entry for 3. The largest input, 255, masks to 127. One unit is then 126 pixels, so a single cell is 17 times 126, or 2142, wide and 30 times 126, or 3780, high. I keep that case to one cell because the label holds an off-screen bitmap, and bitmaps have an upper limit on their data. Columns() and Rows() are compared too, since SetLayout stores them and the table already holds the values.

SetSize needs its own test, because the documented rule is attached to that setter while the table only goes through SetLayout. Each case first puts the label at size 5 with one cell, so an expected 2 or 3 is a real change and not a value left over from the default. I check only Size() there. The label probably resizes itself from SetSize as well, but the header promises the pixel size for SetLayout, so I leave the dimensions out of this test.

For the text layout, the existing cases show CR followed by LF, wrapping, and a single row that overflows. They do not show that an LF on its own is ignored. With "A\nB" in three columns, the expected cells are 0xC788, 0x952C and 0. A layout that treated LF as a line break would pass the present "a\r\nb" case if it merged the pair, and would fail the new one. Empty text must still give one zero per cell, so three columns give three zeros and not an empty vector.

Row handling has similar gaps. A leading CR should leave the first row blank, and two CRs in a row should leave a blank row between the two letters. "A\rB" in a single row of two columns has no second row, so the "B" is dropped and the result is 0xC788 and 0. "ABCAB" in two rows of two fills four cells and loses the last letter, which combines wrapping with dropping. I build these from A, B and C because the existing cases already fix their masks.

There are inputs I deliberately leave out. A CR right after a full row, and a point right after the last cell, both depend on whether the layout moves to the next row early or late. Neither the header comment nor the existing cases settle that, so an expectation there would be a guess.

The failure message for the layout cases is only the text. That stops being useful once the text can be empty or can contain a bare CR, and two cases now overflow in different grids. I quote the text and append the columns and rows, so a failing entry can be found in the table.

Finally, LedGlyphMask is public, and its comment makes promises that are only tested indirectly through LedLayout. A loop compares every lower-case letter with its upper-case partner. On its own, that loop would be satisfied by a function that returned 0 for everything, so I also pin 'b' to 0x952C and 'c' to 0xC084. The '?' must give 0, and the colon must give 0xFFFF.

@@ -26,23 +26,41 @@
 
 TEST_F(LedTest, LayoutSizesTheControlAndClampsTheScale) {
   const struct {
-    Byte size;
+    Byte size, taken;  // the size asked for and the one the label uses
     Integer columns, rows;
     Integer width, height;
   } cases[] = {
-      {2, 8, 1, 136, 30},
-      {3, 5, 2, 170, 120},
-      {0, 8, 1, 136, 30},    // a size below 2 would leave no cell at all
-      {1, 8, 1, 136, 30},
-      {130, 1, 1, 17, 30},   // only the low 7 bits count: 130 is 2
+      {2, 2, 8, 1, 136, 30},
+      {3, 3, 5, 2, 170, 120},
+      {0, 2, 8, 1, 136, 30},    // a size below 2 would leave no cell at all
+      {1, 2, 8, 1, 136, 30},
+      {130, 2, 1, 1, 17, 30},   // only the low 7 bits count: 130 is 2
+      {131, 3, 5, 2, 170, 120},
+      {128, 2, 8, 1, 136, 30},  // the low bits are below 2 again: 0
+      {129, 2, 8, 1, 136, 30},  // and 1
+      {255, 127, 1, 1, 2142, 3780},  // the largest size there is
   };
   TForm* form = ShownForm();
   for (const auto& c : cases) {
     TO32CustomLEDLabel led(form);
     led.SetLayout(c.rows, c.columns, c.size);
-    EXPECT_GE(led.Size(), 2) << int(c.size);
+    EXPECT_EQ(led.Size(), c.taken) << int(c.size);
+    EXPECT_EQ(led.Columns(), c.columns) << int(c.size);
+    EXPECT_EQ(led.Rows(), c.rows) << int(c.size);
     EXPECT_EQ(led.Width(), c.width) << int(c.size);
     EXPECT_EQ(led.Height(), c.height) << int(c.size);
+  }
+}
+
+TEST_F(LedTest, SetSizeClampsTheScaleToo) {
+  const struct {
+    Byte size, taken;
+  } cases[] = {{3, 3}, {2, 2}, {1, 2}, {0, 2}, {128, 2}, {129, 2}, {130, 2}, {131, 3}};
+  TO32CustomLEDLabel led(ShownForm());
+  for (const auto& c : cases) {
+    led.SetLayout(1, 1, 5);  // so that every case changes the size
+    led.SetSize(c.size);
+    EXPECT_EQ(led.Size(), c.taken) << int(c.size);
   }
 }
 
@@ -60,8 +78,28 @@
       {"ABC", 2, 2, {0xC788, 0x952C, 0xC084, 0}},     // a full row wraps
       {"ABCDE", 2, 1, {0xC788, 0x952C}},              // what does not fit is dropped
       {"A?B", 3, 1, {0xC788, 0, 0x952C}},             // no glyph: a blank cell
+      {"", 3, 1, {0, 0, 0}},                          // no text: blank cells, not none
+      {"A\nB", 3, 1, {0xC788, 0x952C, 0}},            // LF alone starts no row
+      {"\rA", 2, 2, {0, 0, 0xC788, 0}},               // a CR in front: a blank first row
+      {"A\r\rB", 2, 3, {0xC788, 0, 0, 0, 0x952C, 0}},  // two CRs: a blank row between
+      {"A\rB", 2, 1, {0xC788, 0}},                    // there is no second row for the "B"
+      {"ABCAB", 2, 2, {0xC788, 0x952C, 0xC084, 0xC788}},  // wraps, then drops the rest
   };
-  for (const auto& c : cases) EXPECT_EQ(LedLayout(c.text, c.columns, c.rows), c.cells) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LedLayout(c.text, c.columns, c.rows), c.cells)
+        << '"' << c.text << "\" in " << c.columns << " x " << c.rows;
+  }
+}
+
+TEST_F(LedTest, GlyphMasksIgnoreCaseAndAreZeroWithoutAGlyph) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(LedGlyphMask(c), LedGlyphMask(upper)) << c;
+  }
+  EXPECT_EQ(LedGlyphMask('b'), 0x952C);
+  EXPECT_EQ(LedGlyphMask('c'), 0xC084);
+  EXPECT_EQ(LedGlyphMask('?'), 0);
+  EXPECT_EQ(LedGlyphMask(':'), 0xFFFF);  // stands for the colon's two dots
 }
 
 TEST_F(LedTest, UnlitSegmentsAreDimExceptPointAndComma) {
